Grouped drawing of outlined characters works on eight pixels at a time only where the compiler has SSE2. An ARM build falls through to the plain loops, both for a member's opacities and for composing a row, although its processor has vectors of the same width. Captions are nine commands per character, so this is steady work in the tile pass. Please give builds with NEON enabled the same eight-pixel treatment in both steps. The pixels must match what the plain loops give, and SSE2 builds and builds with neither instruction set must behave as they do today.

The fast path here is chosen by the preprocessor, and SSE2 is the only instruction set it knows. The include, the vector branch of cell_alphas, the block composer and the call at the end of draw_group are all guarded by defined(__SSE2__). On an ARM compiler that test fails, so cell_alphas takes its #else branch and draw_group calls compose instead of compose8. The result is correct, but neither step uses the vector unit.

This matters because of what is drawn this way. An outlined character is eight faded copies of one glyph plus the glyph itself, so a row can have nine opacity lines to fill and then nine layers to compose for its pixels. Both steps are small integer arithmetic on bytes, which is what NEON handles well.

I want a second vector branch beside the SSE2 one, selected by __ARM_NEON. GCC and Clang define that macro when NEON is enabled. A compiler that defines neither macro keeps the plain loops. I test SSE2 first everywhere, so an x86 build picks the same branches as before.

One alternative is a thin wrapper type over both instruction sets, with a single body for each function. I decide against it, because the two sets want different arithmetic. The SSE2 filter has no convenient widening multiply for 16-bit lanes, so it rebuilds the high half of a 32-bit sum from saturated and wrapped low halves. NEON has vmull_u16 and vmlal_u16, which give the 32-bit sum directly. A wrapper would force that carry trick onto NEON or hide two algorithms behind one name.

For the opacities the bounds are what make the lanes safe. left and right are each at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The two weights add up to 256, so the weighted sum is at most 65280 * 256 and fits 32 bits easily. After the shift by 16 the alpha is at most 255, and multiplied by an ma of at most 256 it is again at most 65280. The last shift by 8 therefore narrows to a byte without losing anything.

A worked case: take texel alphas of 200 in the left column and 100 in the right, so left is 51200 and right is 25600, with a fraction byte of 64 and ma of 128. The present non-SSE2 form computes 51200 * 256 - 25600 * 64 = 11468800, and 11468800 >> 16 is 175. The NEON form computes 51200 * 192 + 25600 * 64, which is the same 11468800 and the same 175. Fading gives (175 * 128) >> 8 = 87 either way. Only the number of pixels handled per step differs.

Composing can stay in 8-bit lanes on NEON. vld4_u8 splits eight RGBA pixels into four channel vectors and vst4_u8 puts them back, so the unpacking that SSE2 needs disappears. A blend is v * (255 - a) + m * a, which is at most 255 * 255 and fits the 16-bit product. Coverage is a saturating add, which is exactly the cap at 255 in put_pixel. The masks follow put_pixel too: an alpha of at most ALPHA_NOTHING leaves the pixel alone, and one from ALPHA_REPLACE on, or a pixel with no coverage yet, takes the member's colour and alpha outright.

As a check, put a white member with opacity 87 over the pixel (10, 20, 30, 100). rest is 168, so red becomes (10 * 168 + 255 * 87) >> 8 = 93, green 99 and blue 106, and coverage becomes 187. That is what put_pixel gives, and the NEON block gives the same because it uses the same products and the same truncating shift. The zero-coverage mask has to be taken before coverage changes, so the block computes it first and updates the coverage channel last for each member.

compose8 itself does not depend on the instruction set, apart from filling GroupColors with _mm_set1_epi16. I move that into a set member on GroupColors, one version per instruction set, so that compose8 is shared, including its handling of a tail shorter than eight pixels. That tail matters on ARM for the same reason as on x86: the pixels just after it may belong to another tile that another thread is drawing, so they must not be rewritten, even with unchanged values.

Two conditions around the vector code have to widen along with it. Storing eight opacities at once writes up to seven bytes past a run, which a member's line already has room for, and the comment on cell_alphas has to say that this now holds for NEON as well. The last block of a row also reads opacity bytes past hi, so draw_group must clear the eight bytes after hi in NEON builds too. Without that clearing, stale opacities would be composed. They would land only in the discarded part of the block copy, but they could also defeat the early return and make it do work for nothing.

I restrict myself to intrinsics that 32-bit ARM has as well. The check for an empty block therefore reads the comparison mask as one 64-bit lane instead of using an across-vector maximum, which only AArch64 offers. I leave out the per-member skip that the SSE2 loop has, since moving a mask to a general register for every member may cost more than the few operations it saves.

For tests, overlay_rasterize_slice_reference already exists to hold the fast loops to the plain per-pixel ones, so the useful thing is to run that comparison on an ARM build. It should cover opacities of 2, 3, 252 and 253, pixels with and without earlier coverage, sums of coverage beyond 255, and spans whose width is not a multiple of eight. An SSE2 build should give the same bytes as before, since its arithmetic does not change and only the place where the colours are filled in moves.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "overlay/overlay_raster.h"
@@ -85,7 +87,7 @@
 }
 
 // One cell's opacities: the filtered alpha, faded. Within a cell the integer part of u stays, so the
-// fraction steps in 32 bits. With SSE2 eight pixels at a time, writing up to seven bytes past the run:
+// fraction steps in 32 bits. With SSE2 or NEON it writes eight pixels at a time, up to seven past the run:
 // a member's line has room for them, and past its run they are rewritten or cleared before being read.
 inline void cell_alphas(uint8_t* q, const Cell& c, const MemberRow& row, uint32_t step, uint32_t ma) {
     const uint32_t a0 = row.t0[c.c0 * 4], a1 = row.t0[c.c1 * 4], b0 = row.t1[c.c0 * 4], b1 = row.t1[c.c1 * 4];
@@ -118,6 +120,25 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(q + k), _mm_packus_epi16(faded, faded));
         f0 = _mm_add_epi32(f0, step8);
         f1 = _mm_add_epi32(f1, step8);
+    }
+#elif defined(__ARM_NEON)
+    // left (256 - fx) + right fx in 32 bits, four pixels to a vector.
+    const uint16x4_t vl = vdup_n_u16(static_cast<uint16_t>(left)),
+                     vr = vdup_n_u16(static_cast<uint16_t>(right));
+    const uint16x8_t vma = vdupq_n_u16(static_cast<uint16_t>(ma)), w256 = vdupq_n_u16(256);
+    const uint32_t steps[4] = {0, step, step * 2, step * 3};
+    uint32x4_t f0 = vaddq_u32(vdupq_n_u32(c.frac), vld1q_u32(steps));
+    uint32x4_t f1 = vaddq_u32(f0, vdupq_n_u32(step * 4));
+    const uint32x4_t step8 = vdupq_n_u32(step * 8);
+    for (int k = 0; k < c.run; k += 8) {
+        const uint16x8_t fx = vcombine_u16(vmovn_u32(vshrq_n_u32(f0, 24)), vmovn_u32(vshrq_n_u32(f1, 24)));
+        const uint16x8_t gx = vsubq_u16(w256, fx);
+        const uint32x4_t s0 = vmlal_u16(vmull_u16(vl, vget_low_u16(gx)), vr, vget_low_u16(fx));
+        const uint32x4_t s1 = vmlal_u16(vmull_u16(vl, vget_high_u16(gx)), vr, vget_high_u16(fx));
+        const uint16x8_t a = vcombine_u16(vshrn_n_u32(s0, 16), vshrn_n_u32(s1, 16));
+        vst1_u8(q + k, vshrn_n_u16(vmulq_u16(a, vma), 8));
+        f0 = vaddq_u32(f0, step8);
+        f1 = vaddq_u32(f1, step8);
     }
 #else
     // left (256 - fx) + right fx regrouped as left 256 + (right - left) fx.
@@ -244,6 +265,11 @@
 // same integers. A blend never passes 16 bits: r (255 - a) + m a is at most 255 x 255.
 struct GroupColors {
     __m128i r[GROUP_MAX], g[GROUP_MAX], b[GROUP_MAX];
+    void set(int k, const Member& m) {
+        r[k] = _mm_set1_epi16(static_cast<int16_t>(m.r));
+        g[k] = _mm_set1_epi16(static_cast<int16_t>(m.g));
+        b[k] = _mm_set1_epi16(static_cast<int16_t>(m.b));
+    }
 };
 
 // Pixels p[0, 8) from the lines' bytes a8[0, 8).
@@ -292,15 +318,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(v0, v1));
 }
 
+#elif defined(__ARM_NEON)
+
+// compose on eight pixels at a time, a channel of eight pixels in 8-bit lanes: the same rule with the
+// same integers, the products of a blend in 16 bits.
+struct GroupColors {
+    uint8x8_t r[GROUP_MAX], g[GROUP_MAX], b[GROUP_MAX];
+    void set(int k, const Member& m) {
+        r[k] = vdup_n_u8(static_cast<uint8_t>(m.r));
+        g[k] = vdup_n_u8(static_cast<uint8_t>(m.g));
+        b[k] = vdup_n_u8(static_cast<uint8_t>(m.b));
+    }
+};
+
+// Pixels p[0, 8) from the lines' bytes a8[0, 8).
+inline void compose_block(uint8_t* p, const uint8_t* a8, const GroupColors& colors, int count) {
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t nothing = vdup_n_u8(ALPHA_NOTHING), replace = vdup_n_u8(ALPHA_REPLACE);
+    uint8x8_t most = zero;
+    for (int k = 0; k < count; ++k) most = vmax_u8(most, vld1_u8(a8 + k * LINE_STRIDE));
+    if (vget_lane_u64(vreinterpret_u64_u8(vcgt_u8(most, nothing)), 0) == 0) return;
+    uint8x8x4_t px = vld4_u8(p);
+    for (int k = 0; k < count; ++k) {
+        const uint8x8_t a = vld1_u8(a8 + k * LINE_STRIDE);
+        const uint8x8_t draw = vcgt_u8(a, nothing);
+        const uint8x8_t set = vorr_u8(vcge_u8(a, replace), vceq_u8(px.val[3], zero));
+        const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+        auto mix = [&](uint8x8_t v, uint8x8_t m) {
+            const uint8x8_t mixed = vshrn_n_u16(vmlal_u8(vmull_u8(v, rest), m, a), 8);
+            return vbsl_u8(draw, vbsl_u8(set, m, mixed), v);
+        };
+        px.val[0] = mix(px.val[0], colors.r[k]);
+        px.val[1] = mix(px.val[1], colors.g[k]);
+        px.val[2] = mix(px.val[2], colors.b[k]);
+        px.val[3] = vbsl_u8(draw, vbsl_u8(set, a, vqadd_u8(px.val[3], a)), px.val[3]);
+    }
+    vst4_u8(p, px);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 // Pixels [0, n); the lines hold zeros for eight bytes past n. The last pixels short of a block go through
 // a copy: the pixels after them may be another tile's, drawn by another thread.
 void compose8(uint8_t* p, int n, const uint8_t* lines, const Member* const* order, int count) {
     GroupColors colors;
-    for (int k = 0; k < count; ++k) {
-        colors.r[k] = _mm_set1_epi16(static_cast<int16_t>(order[k]->r));
-        colors.g[k] = _mm_set1_epi16(static_cast<int16_t>(order[k]->g));
-        colors.b[k] = _mm_set1_epi16(static_cast<int16_t>(order[k]->b));
-    }
+    for (int k = 0; k < count; ++k) colors.set(k, *order[k]);
     int x = 0;
     for (; x + 8 <= n; x += 8) compose_block(p + static_cast<size_t>(x) * 4, lines + x, colors, count);
     if (x < n) {
@@ -395,7 +459,7 @@
             std::memset(line + to[k], 0, static_cast<size_t>(hi - to[k]));
         }
         uint8_t* p = buffer + (static_cast<size_t>(y) * w + static_cast<size_t>(t.x0 + lo)) * 4;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (int k = 0; k < count; ++k) std::memset(lines + k * LINE_STRIDE + hi, 0, 8);
         compose8(p, hi - lo, lines + lo, order, count);
 #else
